The print report tests say little about where a report's columns, rows and cells end up. Leaving out hidden columns, laying merged areas over the grid, adding columns for long text and growing rows can each shift what follows, yet a cell left at a stale place could go unnoticed. Check the placement of the whole grid in those cases, with a message that says which part is off. Also check page cutting page by page, down and then across, for a sheet printed without headings, with headings once and with headings on every page.

The tests I am extending check which parts of a sheet are printed more than where they are printed. In the case with hidden columns and rows, the assertions after `Build` compare `GridColumns()` with 1, 3, 4 and `GridRows()` with 1, 2, 4. Those lists hold grid indexes, so they say that sheet column B and sheet row 3 are left out. They say nothing about whether the columns and rows behind them move up to close the gap.

That gap matters because position is a separate piece of data in the report. Each entry of `Columns` carries `GridIndex`, `Width` and `Left`, each entry of `Rows` has the same with `Height` and `Top`, and each cell has its own `Bounds`. `PlaceCells` is documented as the step that derives positions and bounds from the sizes, to be run again after sizes change or columns are added. A missed or partial run would leave the indexes right and the places wrong.

A concrete input shows the difference. With `D4` filled and B and row 3 hidden, the printed columns are A, C and D, each 85 wide by default. Suppose the hidden B still took its width in the positions. The present assertions would still pass, because the list is still 1, 3, 4. With the new check the walk reaches column 3, finds it at 170 instead of 85, and the test fails with "column 3 starts at 170, not at 85".

I want this as one check over the whole grid and not as a handful of extra comparisons per test. The rule is the same everywhere: columns start at 0 and follow one another without a gap, rows do the same downwards, and every cell covers exactly its column and row. A helper, `LayoutFault`, can state that rule once, and each case that disturbs the layout can then ask for it in one line.

The helper returns text instead of a bool. A failed `QVERIFY` on a bool would only say that something in the grid is wrong, and a plain comparison of two `TRect` values probably prints no coordinates. Comparing the returned `QString` with an empty one puts the column, row or cell and the numbers into the failure output, which is what somebody needs when a grid of hundreds of cells is off in one place.

Two conventions have to be respected for the check to be correct. Bounds are inclusive: a cell of width w at x covers x to x + w and shares its last pixel with its neighbour, so the expected right edge is `Left + Width` without subtracting one. And a heading row printed on every page lies above the body, with a negative `Top`. The row walk therefore starts at `-report.PageHeaderHeight()`, which is 0 when no such row exists, and it should end at `BodyHeight()`.

In the hidden case I also pin one cell by numbers, so that the test does not rest on the helper alone. `D4` is the third printed column and the third printed row. With columns of 85 and rows of 23, its bounds are 170, 46, 255, 69. That is easy to work out by hand and would expose a helper that agreed with a wrong report.

For merged areas, the assertions at the end of the test look at the sides of the four cells under the area. The check goes after them, where it covers the cells of the grid beneath and around the overlay. It runs for every data row of that test, so it also sees the variants with headings and with a print area. It does not judge the overlay itself, because an overlay spans several columns and rows and follows a different rule.

For overflowing text the report gains columns after the engine has built its cells, which is exactly the moment when stale positions are likely. The check has to come before the print area is set there, because the next `Build` replaces the report that `report` refers to. It then covers the added columns as well, in each row of the grid.

The row growth test has a weakness of its own. It uses one row, so the last assertion, that the bottom of `A1` equals the height of `Rows[0]`, cannot tell whether anything below moves. I put a short text in `B2` just before `RowAutoHeight` is switched on and expect its top to equal the new height of the first row. If the row grew but the next one stayed put, `B2` would still start at 23, and the test would now fail. The earlier assertion of 23 runs before `B2` exists, so it is unaffected.

The page test has a similar gap. Near its end it looks at single coordinates: the top of `pages[1]` is 460, the left of `pages[3]` is 340, and the last page ends at the body's corner. Pages such as the fifth are not examined there, and the setting is one where the heading row is repeated. I keep those assertions as they are, add the layout check to them, and put a data-driven test beside them that compares the full `Body` of each page.

The new rows name the last sheet column and row of each band of pages, which reads better than pixel lists and does not depend on the heading row's exact height. For `J60` on pages of 400 by 500 without headings, four columns of 85 make 340 and 21 rows of 23 make 483. The columns therefore end at 4, 8 and 10, and the rows at 21, 42 and 60. The second page's body is then 0, 483, 340, 966.

Headings change that in two ways. The heading column takes one place in the first band, so the columns end at 3, 7 and 10. When the heading row is printed once, it shortens the first page only and the rows end at 20, 41 and 60; when it is repeated, it shortens every page and they end at 20, 40 and 60. The middle number is what separates the two modes, and it is a page end that a look at the first and last page alone would miss.

The expected rectangles come from the bounds of those last cells, so the test first requires `LayoutFault` to be empty; otherwise a misplaced cell would make the page comparison misleading. The loop runs over columns outside and rows inside, which fixes the order down and then across. Everything used here is already available to the tests: `PaginateReport`, `TdxPSGridCellsAdapter` and the fixture. No production code and no further include is needed.

@@ -41,6 +41,46 @@
   return result;
 }
 
+// The first fault in the places of a report's columns, rows and cells; empty when there is none.
+// Columns and rows follow one another without a gap, the body ends where the last ones end, and
+// every cell covers its column and row, with the pixel it shares with the next cell.
+QString LayoutFault(const TdxReportCells& report) {
+  int x = 0;
+  for (const auto& column : report.Columns) {
+    if (column.Left != x)
+      return QString("column %1 starts at %2, not at %3").arg(column.GridIndex).arg(column.Left).arg(x);
+    x += column.Width;
+  }
+  // A heading row printed on every page lies above the body.
+  int y = -report.PageHeaderHeight();
+  for (const auto& row : report.Rows) {
+    if (row.Top != y) return QString("row %1 starts at %2, not at %3").arg(row.GridIndex).arg(row.Top).arg(y);
+    y += row.Height;
+  }
+  if (report.BodyWidth() != x || report.BodyHeight() != y)
+    return QString("the body is %1 x %2, not %3 x %4").arg(report.BodyWidth()).arg(report.BodyHeight()).arg(x).arg(y);
+  if (report.Cells.size() != report.Rows.size()) return "the cells do not match the rows";
+  for (size_t r = 0; r < report.Rows.size(); ++r) {
+    const auto& row = report.Rows[r];
+    if (report.Cells[r].size() != report.Columns.size())
+      return QString("the cells of row %1 do not match the columns").arg(row.GridIndex);
+    for (size_t c = 0; c < report.Columns.size(); ++c) {
+      const auto& column = report.Columns[c];
+      const TRect bounds = report.Cell(int(r), int(c)).Bounds;
+      const TRect wanted{column.Left, row.Top, column.Left + column.Width, row.Top + row.Height};
+      if (!(bounds == wanted))
+        return QString("the cell of column %1 and row %2 covers %3, %4 to %5, %6")
+            .arg(column.GridIndex)
+            .arg(row.GridIndex)
+            .arg(bounds.Left)
+            .arg(bounds.Top)
+            .arg(bounds.Right)
+            .arg(bounds.Bottom);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 class TestSpreadSheetReportLink : public QObject {
@@ -108,6 +148,9 @@
     f.Build();
     QCOMPARE(f.GridColumns(), QList<int>({1, 3, 4}));
     QCOMPARE(f.GridRows(), QList<int>({1, 2, 4}));
+    // What follows a hidden column or row closes up: D4 is the third of each, 85 wide and 23 high.
+    QCOMPARE(LayoutFault(*f.Link.Report()), QString());
+    QCOMPARE(f.Cell("D4")->Bounds, (TRect{170, 46, 255, 69}));
   }
 
   void lastColumnWithOnlyALeftBorderPrintsAsTheRightBorder() {
@@ -340,6 +383,8 @@
     QCOMPARE(f.Cell("C3")->Sides, uint8_t(csTop | csRight));
     QCOMPARE(f.Cell("B4")->Sides, uint8_t(csLeft));
     QCOMPARE(f.Cell("C4")->Sides, uint8_t(csRight));
+    // The grid under the area keeps its places.
+    QCOMPARE(LayoutFault(report), QString());
   }
 
   void mergedAreaCutByThePrintArea() {
@@ -383,6 +428,8 @@
     QVERIFY(!f.Cell("B1")->HasSide(eLeft));
     QVERIFY(!f.Cell("B1")->HasSide(eRight));
     QVERIFY(f.Cell("A2")->HasSide(eRight));
+    // The added columns have their places in every row, the heading row's too.
+    QCOMPARE(LayoutFault(report), QString());
     // With a print area the text stops two pixels past the area and no column is added.
     f.Link.SetPrintArea(TLinkFixture::Cells("A1:B2"));
     const TdxReportCells& cut = f.Build();
@@ -528,10 +575,14 @@
     f.Sheet().RowHeader().SetSize(0, 20);
     QVERIFY(f.Build().Rows[0].Height == 23);
     QVERIFY(f.Cell("A1")->Multiline);
+    f.Set("B2", "below");
     f.Link.RowAutoHeight = true;
     const TdxReportCells& report = f.Build();
     QVERIFY2(report.Rows[0].Height > 3 * 13, qPrintable(QString::number(report.Rows[0].Height)));
     QCOMPARE(f.Cell("A1")->Bounds.Bottom, report.Rows[0].Height);
+    // The row below moves down with it.
+    QCOMPARE(f.Cell("B2")->Bounds.Top, report.Rows[0].Height);
+    QCOMPARE(LayoutFault(report), QString());
   }
 
   void extentsAreBrokenAtEdgesOrCut_data() {
@@ -579,6 +630,49 @@
     QCOMPARE(pages[3].Body.Left, 340);
     QCOMPARE(pages[8].Body.Right, report.BodyWidth());
     QCOMPARE(pages[8].Body.Bottom, report.BodyHeight());
+    QCOMPARE(LayoutFault(report), QString());
+  }
+
+  void pagesEndWithWholeColumnsAndRows_data() {
+    QTest::addColumn<int>("options");
+    QTest::addColumn<bool>("everyPage");
+    // The last sheet column (row), counted from 1, of each band of pages.
+    QTest::addColumn<QList<int>>("lastColumns");
+    QTest::addColumn<QList<int>>("lastRows");
+    const int headings = int(ssovRowAndColumnHeadings);
+    // A page 400 wide takes 4 columns of 85, a page 500 high 21 rows of 23.
+    QTest::newRow("no headings") << 0 << false << QList<int>{4, 8, 10} << QList<int>{21, 42, 60};
+    // The heading column takes the place of one column on the first pages; the heading row that
+    // of one row, on the first page or on every page.
+    QTest::newRow("headings once") << headings << false << QList<int>{3, 7, 10} << QList<int>{20, 41, 60};
+    QTest::newRow("headings on every page") << headings << true << QList<int>{3, 7, 10} << QList<int>{20, 40, 60};
+  }
+  void pagesEndWithWholeColumnsAndRows() {
+    QFETCH(int, options);
+    QFETCH(bool, everyPage);
+    QFETCH(QList<int>, lastColumns);
+    QFETCH(QList<int>, lastRows);
+    TLinkFixture f;
+    f.Link.SetOptionsView(static_cast<uint8_t>(options));
+    f.Link.HeadersOnEveryPage = everyPage;
+    f.Set("J60", "x");
+    const TdxReportCells& report = f.Build();
+    QCOMPARE(LayoutFault(report), QString());
+    const auto pages = PaginateReport(report, 400, 500);
+    QCOMPARE(int(pages.size()), int(lastColumns.size() * lastRows.size()));
+    const TdxPSGridCellsAdapter adapter(report);
+    size_t page = 0;
+    int left = 0;
+    for (const int col : lastColumns) {
+      int top = 0;
+      for (const int row : lastRows) {
+        const TRect last = adapter.Cell(col, row)->Bounds;
+        QCOMPARE(pages[page].Body, (TRect{left, top, last.Right, last.Bottom}));
+        top = last.Bottom;
+        ++page;
+      }
+      left = adapter.Cell(col, 1)->Bounds.Right;
+    }
   }
 };
 
